When the WAV output cannot produce its recording, the user learns too little. A file that cannot be created makes opening fail with no message at all, and a failure at close names the path but gives no cause. Worse, if the earlier recording cannot be read while a later device continues it, the sink carries on and replaces it with a file that lacks the unread samples. We want failures to create, read or write the recording reported with the system's reason, and an unreadable earlier recording to make opening fail and stay untouched.

The sink records trouble in a single flag, `failed_`, and the cause is gone by the time anyone hears about it. A short `fwrite` during playback sets the flag, and `Close` later prints `wave output: cannot write` followed by the path. A full disk, a vanished folder and a permission problem all produce that same text. `Open` is quieter still: when `fopen` on the temporary name returns null, it returns false and prints nothing.

The more serious gap is in `CopyEarlierData`. Its loop stops when `fread` returns 0, but 0 means either end of file or a read error, and the present code never asks which. A failed `fseek` clears `skipped` and skips the loop, and a failed `fopen` returns at once. In none of these cases does `failed_` change, so `Open` reports success. `Close` then renames the temporary file over the path, and the samples that were not copied are lost.

Suppose the earlier file holds 1,000,000 data bytes and the read fails after the first full buffer. Today `dataBytes_` is 16384 when the loop ends, `Open` returns true, and a clean close replaces the recording with those 16384 bytes plus the new track. With the change, `ferror` is true after the loop, `Open` prints `cannot read` with the path and the system's reason, and it returns false. The rename is in `Close`, so a failed open by itself leaves the earlier file as it was.

The simpler example is a path such as `out/run.wav` where `out` does not exist. Today `Open` returns false silently. Afterwards it still returns false, but on Linux stderr carries `wave output: cannot write out/run.wav: No such file or directory`. The message keeps its present beginning and gains the reason at the end, so anything that looks for the old prefix still finds it.

Calling `strerror(errno)` inside `Close` alone would be shorter, but it would often be wrong. A write can fail long before the close, and successful or failing calls in between may overwrite `errno`. I therefore want the cause saved at the point of failure, with the first one winning, because a later `fflush` or `fclose` error is usually a consequence of it. A small `Fail` helper does this and takes the word `read` or `write`, so that a bad earlier recording is not described as a write problem. A separate `Report` does the printing, because `Write` runs on the driver thread and should only note the error, leaving the message to `Close`.

One failure to open the earlier file must stay harmless. If somebody deletes or moves the recording between two devices, `fopen` fails with `ENOENT`, there is nothing to preserve, and starting a new file is the right result, as it is today. Any other reason, such as `EACCES`, means the recording is probably still there, so it has to count as a failure. An earlier file that ends normally still produces a final `fread` of 0 with `ferror` false, and is continued as before.

The state needs some care. `failed_` has to be cleared before the `fopen` in `Open`, because `Fail` ignores everything after the first error and would otherwise keep a stale cause. In `Close`, the rename should only be tried when nothing has failed, and its own error should go through `Fail` too, so that one branch handles the report and the removal of the temporary file. How `waveOutOpen` passes on a false result from the sink still has to be checked, but it must already cope with one, since a failed creation returns false today.

Tests should pin down that a path in a missing folder makes `Open` return false and puts the path and a reason on stderr. A second case should write one track, make the file unreadable, and expect the next open in the same session and format to fail with the file's bytes unchanged; permission bits do not stop root, so that case needs a guard. A third should delete the file between two devices and expect a fresh recording that holds just the second track.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -71,18 +73,23 @@
         static std::atomic<unsigned> serial{0};
         if (path_.empty()) return false;
         temp_ = path_ + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(++serial);
+        failed_ = false;
         file_ = std::fopen(temp_.c_str(), "wb");
-        if (file_ == nullptr) return false;
+        if (file_ == nullptr) {
+            Fail("write");
+            Report();
+            return false;
+        }
         format_ = format;
         dataBytes_ = 0;
-        failed_ = false;
         unsigned char header[44] = {};
         WriteHeader(header);
         // This first header carries zero sizes; Close rewrites it once the data length is known.
-        if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) failed_ = true;
+        if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) Fail("write");
         // Continues must run after format_ is set, because it compares the registered format
         // against format_.
         if (!failed_ && Continues()) CopyEarlierData();
+        if (failed_) Report();
         return !failed_;
     }
 
@@ -90,7 +97,7 @@
         if (file_ == nullptr || failed_) return;
         std::size_t count = static_cast<std::size_t>(frames) * format_.nChannels;
         // Little-endian on disk, as the host already is.
-        if (std::fwrite(samples, sizeof(std::int16_t), count, file_) != count) failed_ = true;
+        if (std::fwrite(samples, sizeof(std::int16_t), count, file_) != count) Fail("write");
         std::uint64_t total = dataBytes_ + count * sizeof(std::int16_t);
         // Caps the count so that the RIFF size of 36 plus data still fits in 32 bits: the most it
         // can reach is 0xFFFFFFFF - 36.
@@ -105,14 +112,15 @@
         if (std::fseek(file_, 0, SEEK_SET) != 0 ||
             std::fwrite(header, 1, sizeof header, file_) != sizeof header ||
             std::fflush(file_) != 0) {
-            failed_ = true;
-        }
-        bool ok = std::fclose(file_) == 0 && !failed_;
+            Fail("write");
+        }
+        if (std::fclose(file_) != 0) Fail("write");
         file_ = nullptr;
+        if (!failed_ && std::rename(temp_.c_str(), path_.c_str()) != 0) Fail("write");
         // On any failure the temporary file is removed and the target stays as it was; the
         // registry is not updated, so the next device starts a fresh file.
-        if (!ok || std::rename(temp_.c_str(), path_.c_str()) != 0) {
-            std::fprintf(stderr, "wave output: cannot write %s\n", path_.c_str());
+        if (failed_) {
+            Report();
             std::remove(temp_.c_str());
             return;
         }
@@ -133,20 +141,40 @@
     // The samples of the file as the earlier device left it.
     void CopyEarlierData() {
         std::FILE* earlier = std::fopen(path_.c_str(), "rb");
-        if (earlier == nullptr) return;
+        if (earlier == nullptr) {
+            // A file deleted or moved away since leaves nothing to continue or to lose.
+            if (errno != ENOENT) Fail("read");
+            return;
+        }
         char buffer[16384];
         // Skips exactly 44 bytes, the size of the header this sink writes; everything after it is
         // copied as sample data.
-        bool skipped = std::fseek(earlier, 44, SEEK_SET) == 0;
+        if (std::fseek(earlier, 44, SEEK_SET) != 0) Fail("read");
         std::size_t got;
-        while (skipped && (got = std::fread(buffer, 1, sizeof buffer, earlier)) > 0) {
+        while (!failed_ && (got = std::fread(buffer, 1, sizeof buffer, earlier)) > 0) {
             if (std::fwrite(buffer, 1, got, file_) != got) {
-                failed_ = true;
+                Fail("write");
                 break;
             }
             dataBytes_ += got;
         }
+        // fread returns 0 on an error too; a partial copy must not replace the whole file.
+        if (!failed_ && std::ferror(earlier)) Fail("read");
         std::fclose(earlier);
+    }
+
+    // Called right after a failed call, while errno still holds its reason. The first failure is
+    // kept, as later ones mostly follow from it. The action is "read" or "write".
+    void Fail(const char* action) {
+        if (failed_) return;
+        error_ = errno;
+        action_ = action;
+        failed_ = true;
+    }
+
+    void Report() const {
+        std::fprintf(stderr, "wave output: cannot %s %s: %s\n", action_, path_.c_str(),
+                     std::strerror(error_));
     }
 
     void WriteHeader(unsigned char* h) const {
@@ -181,6 +209,9 @@
     WAVEFORMATEX format_{};
     std::uint64_t dataBytes_ = 0;
     bool failed_ = false;
+    // What failed first and its errno; meaningful only while failed_ is set.
+    const char* action_ = "write";
+    int error_ = 0;
 };
 
 }  // namespace
